The hostile-workbook tests can hide a failure beneath them. A workbook that fails to open or read without naming a fault counts as read whole, and a fault set beside a complete read counts as a refusal. A missing generated file satisfies the BIFF cell-count cases that expect a refusal. When generating the large workbooks fails, the tests carry on, and a leftover bomb.xlsx makes the next one skip generation. These situations should fail where they arise, naming the file or the script's error, while sound files give today's results.

These tests state two things about a workbook: it is refused with a particular fault, or it reads whole with a particular number of rows. Both statements pass through ReadAll, which reduces everything to one ReadError. The trouble is that ReadAll discards a signal on the way, because OpenWorkbook says "refused" by returning null and ReadSheet says "failed" by returning false, and neither answer reaches the caller unless the fault is also set.

ReadError converts to false when its fault is Fault::None. If OpenWorkbook returns null and leaves the fault at None, ReadAll returns that empty error and EXPECT_FALSE accepts it as a good read. The same happens when ReadSheet returns false without a fault. The interface promises an error in both cases, so a breach of that promise is exactly the kind of defect this suite ought to notice.

The clearest example is rows-without-columns.xls, which is expected to read with 0 rows. Suppose ReadSheet returns false for it and sets no fault. Under the present lines ReadAll returns an error whose fault is None, EXPECT_FALSE passes, rows is 0, and EXPECT_EQ(rows, 0u) passes too, so a failed read is reported as a success. With the new lines ReadAll records a failure that names the file and the sheet index. For good.xls the expected 200 rows give some protection today, but not if the read fails after the last row has been handed over.

The opposite mix-up is possible as well. If each ReadSheet call returns true but the error carries a fault, ReadAll returns that fault, and a case in the refusal table that expects it passes although the workbook was read to its end. The comment before the last return already says that the error is still clear at that point. I turn that statement into a check, so the assumption is tested and not just written down.

A related gap is a workbook that opens with an empty SheetNames(). The loop then does nothing, and ReadAll returns no error and 0 rows, which is again what rows-without-columns.xls expects. The comment on that file says that ReadSheet returns before walking its rows, so the file must have a sheet to read. I therefore expect at least one sheet name from any workbook that opens through ReadAll. Files refused at opening return before that check and are not affected.

I keep these checks inside ReadAll and do not change what it returns. A result type with a separate success flag would also work, but every call that takes .fault from the result would have to be rewritten, and each would have to remember to look at the flag. The expectations in ReadAll are non-fatal, which also matters for the language: a fatal gtest assertion cannot be used in a function that returns a value.

MakeBombs has two faults of its own. Its ASSERT_TRUE on the script's result returns only from MakeBombs, not from the test that called it. Both tests call it as a plain statement, so after a failed run they go straight on to open files that may not exist. The script's own error is then followed by mismatches that say nothing about the cause.

The second fault is the marker. The function returns early when bomb.xlsx exists, but the existence of one file does not show that the script finished. RunProgram kills a program that outlasts its time-out, which is two minutes by default, so a run can end with bomb.xlsx on disk and other files absent or cut short. The next caller then sees bomb.xlsx, skips the script and works on an incomplete folder without any mention of the earlier failure.

For example, let the script be killed just after it has created bomb.xlsx. Under the present lines the first test reports the failure and still runs through its table, and the second test returns from MakeBombs without complaint. Under the new lines bombsMade_ is still false, so the first test stops at the call, and the second runs the script again and either gets a complete set or stops with that run's description. A repeated run probably overwrites whatever the failed one left, since the script is given the same folder, but that is worth confirming in the script.

Looking for every large file by name instead of keeping a flag would not be enough, because a truncated file exists too. A flag set after the ASSERT_TRUE records precisely the fact that matters. It must not outlive the folder, though: gtest can repeat a suite within one process, and the files go when TearDownTestSuite deletes the TempDir. I reset bombsMade_ there, next to folder_, so a repeated suite generates its workbooks afresh. On the calling side, ASSERT_NO_FATAL_FAILURE around MakeBombs is the standard gtest way to pass a helper's fatal failure on to the test.

The BIFF count test has its own route to a false pass. It reads each file with testsupport::ReadFile, which returns an empty string when a file cannot be opened. Take a case whose ok is false and whose file the script no longer produces. Today bytes is empty, BiffDeclaredCells gets an empty vector and should return false because there is no compound file to find, and the expectation passes without any damaged structure being examined. With the new lines the empty bytes are a failure with the file's name, and the loop continues with the next case, so one missing file does not hide the others.

The failure messages in RefusedWithTheirFault also lose information. EXPECT_FALSE on the ReadError of a well-formed file says only that it converted to true, not which fault was set or which part it concerns. I put the three well-formed files in a table beside their row counts of 1, 200 and 0, compare the fault with Fault::None, and print the detail. Since the conversion depends only on the fault, that comparison accepts and rejects the same results as before. The refusal loop prints the detail too, which helps when a file is refused for an unexpected reason.

No expected fault or row count changes. A workbook refused with its documented fault passes the new check in ReadAll, because its fault is not None, and one that reads whole has a clear error at the end. The missing no-such-file.xlsx still goes through OpenWorkbook and is still expected to give Fault::CannotOpen, so the new guard against missing files belongs only in the count test, where ReadFile cannot report the difference.

The tests themselves are what pins this down, so I am not adding a separate test of the helpers. What I would check by hand is that the suite still passes under gtest's repeat and shuffle options, since those exercise the reset of bombsMade_ and both orders of the two tests that need the large files. Making the script exit with an error in its "bombs" mode should then show both tests stopping at their first line, each with the output of run.Describe().

@@ -23,26 +23,35 @@
         const auto run = testsupport::RunProgram({"/usr/bin/python3", ZVK_HOSTILE_SCRIPT, folder_->path().string()});
         ASSERT_TRUE(run.Succeeded()) << run.Describe();
     }
-    // Deleting the TempDir removes the folder and every generated file in it.
+    // Deleting the TempDir removes the folder and every generated file in it, the large workbooks
+    // too; a repeated run of the suite has to make them again.
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
+        bombsMade_ = false;
     }
     // The path is joined whether or not the file exists; "no-such-file.xlsx" depends on this to
     // reach Fault::CannotOpen.
     static std::filesystem::path File(const std::string& name) { return folder_->path() / name; }
-    // The large workbooks take seconds to deflate; only the tests that read them make them.
+    // The large workbooks take seconds to deflate; only the tests that read them make them. The
+    // assertion returns from this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void MakeBombs() {
-        // An existing bomb.xlsx is taken to mean the "bombs" run already happened, so later
-        // callers skip the slow script.
-        if (std::filesystem::exists(File("bomb.xlsx"))) return;
+        // Only a "bombs" run that succeeded lets later callers skip the slow script. The files
+        // themselves prove nothing: a run that failed or was killed can leave some of them, or a
+        // part of one.
+        if (bombsMade_) return;
         const auto run = testsupport::RunProgram({"/usr/bin/python3", ZVK_HOSTILE_SCRIPT, folder_->path().string(), "bombs"});
         ASSERT_TRUE(run.Succeeded()) << run.Describe();
+        bombsMade_ = true;
     }
     // Set in SetUpTestSuite and freed in TearDownTestSuite; null outside the suite.
     static testsupport::TempDir* folder_;
+    // Whether folder_ holds the complete set of large workbooks.
+    static bool bombsMade_;
 };
 testsupport::TempDir* HostileWorkbook::folder_ = nullptr;
+bool HostileWorkbook::bombsMade_ = false;
 
 // Reads every sheet; the first error, or none.
 ReadError ReadAll(const std::filesystem::path& path, size_t& rowsSeen, const Limits& limits = {}) {
@@ -51,23 +60,35 @@
     // that point.
     rowsSeen = 0;
     auto workbook = OpenWorkbook(path, error, limits);
-    if (!workbook) return error;
+    const std::string name = path.filename().string();
+    // A failure has to name its fault: an error without one converts to false, and the caller
+    // would take the refused workbook for one that read whole.
+    if (!workbook) {
+        EXPECT_NE(error.fault, Fault::None) << name << " is refused at opening without a fault";
+        return error;
+    }
+    // With no sheet the loop below would read nothing and still report success.
+    EXPECT_FALSE(workbook->SheetNames().empty()) << name << " opens without a sheet";
     // Sheets are read in order and the loop returns at the first one that fails, so a later sheet
     // cannot hide an earlier fault.
     for (size_t i = 0; i < workbook->SheetNames().size(); ++i) {
         // The comma expression counts the row and then yields true, so the sink never stops a read
         // early.
-        if (!workbook->ReadSheet(i, [&](Row&&) { return ++rowsSeen, true; }, error)) return error;
-    }
-    // Reached only when every sheet read; error is still the one OpenWorkbook cleared, which
-    // converts to false.
+        if (!workbook->ReadSheet(i, [&](Row&&) { return ++rowsSeen, true; }, error)) {
+            EXPECT_NE(error.fault, Fault::None) << name << ", sheet " << i << " fails without a fault";
+            return error;
+        }
+    }
+    // Reached only when every sheet read; error must still be the one OpenWorkbook cleared, or the
+    // caller would take a workbook that read whole for a refused one.
+    EXPECT_EQ(error.fault, Fault::None) << name << " reads whole but sets a fault: " << error.detail;
     return error;
 }
 
 // Each file must be refused with exactly the listed fault, whether the fault comes from
 // OpenWorkbook or from ReadSheet.
 TEST_F(HostileWorkbook, RefusedWithTheirFault) {
-    MakeBombs();
+    ASSERT_NO_FATAL_FAILURE(MakeBombs());
     const struct {
         const char* file;
         Fault fault;
@@ -98,24 +119,31 @@
     };
     for (const auto& c : cases) {
         size_t rows = 0;
-        EXPECT_EQ(ReadAll(File(c.file), rows).fault, c.fault) << c.file;
-    }
-    size_t rows = 0;
-    // ReadError converts to false only for Fault::None, so EXPECT_FALSE here means the whole
-    // workbook read.
-    EXPECT_FALSE(ReadAll(File("good.xlsx"), rows)) << "the well-formed skeleton reads";
-    EXPECT_EQ(rows, 1u);
-    EXPECT_FALSE(ReadAll(File("good.xls"), rows));
-    EXPECT_EQ(rows, 200u);
-    // The file declares rows but no columns; XlsWorkbook::ReadSheet returns before walking them,
-    // so no row reaches the sink.
-    EXPECT_FALSE(ReadAll(File("rows-without-columns.xls"), rows)) << "billions of empty rows are no cells";
-    EXPECT_EQ(rows, 0u);
+        const ReadError error = ReadAll(File(c.file), rows);
+        EXPECT_EQ(error.fault, c.fault) << c.file << ": " << error.detail;
+    }
+    // The well-formed skeletons read whole, with this many rows.
+    const struct {
+        const char* file;
+        size_t rows;
+    } whole[] = {
+        {"good.xlsx", 1},
+        {"good.xls", 200},
+        // The file declares rows but no columns; XlsWorkbook::ReadSheet returns before walking
+        // them, so no row reaches the sink: billions of empty rows are no cells.
+        {"rows-without-columns.xls", 0},
+    };
+    for (const auto& c : whole) {
+        size_t rows = 0;
+        const ReadError error = ReadAll(File(c.file), rows);
+        EXPECT_EQ(error.fault, Fault::None) << c.file << " is refused: " << error.detail;
+        EXPECT_EQ(rows, c.rows) << c.file;
+    }
 }
 
 // bomb.xlsx must be refused by OpenWorkbook itself, with the oversized part named in detail.
 TEST_F(HostileWorkbook, SizesAreRefusedBeforeAnythingIsInflated) {
-    MakeBombs();
+    ASSERT_NO_FATAL_FAILURE(MakeBombs());
     ReadError error;
     // Refused at opening, from the stated sizes alone.
     EXPECT_EQ(OpenWorkbook(File("bomb.xlsx"), error), nullptr);
@@ -165,6 +193,12 @@
         // The bytes go straight to BiffDeclaredCells, so the count is tested apart from
         // OpenWorkbook and FreeXL.
         const std::string bytes = testsupport::ReadFile(File(c.file));
+        // A file that cannot be opened reads as an empty string, which holds no compound file
+        // either; it must not pass for one refused because of its damage.
+        if (bytes.empty()) {
+            ADD_FAILURE() << c.file << " is missing or empty";
+            continue;
+        }
         uint64_t cells = 0;
         EXPECT_EQ(BiffDeclaredCells(std::vector<uint8_t>(bytes.begin(), bytes.end()), cells), c.ok) << c.file;
         if (c.ok) {
